createDialog decides where the focus goes, and whether the window is shown, from the template alone, even though the dialog's procedure has just run WM_INITDIALOG. A procedure that disables, hides or destroys the first field and returns TRUE still gets the focus sent there. One that calls EndDialog during WM_INITDIALOG still has a WS_VISIBLE dialog flash up. The focus should go to the first tab stop that is enabled and not hidden at that moment, and the control handed to WM_INITDIALOG should follow the same rule. An ended dialog should get neither focus nor display.

createDialog picks its focus candidate while it makes the controls. Inside the item loop, the first item whose template style has WS_TABSTOP and lacks WS_DISABLED has its handle stored in firstTabStop. That handle goes to the dialog's procedure as the wParam of WM_INITDIALOG. If the procedure returns TRUE, the same handle goes to SetFocus. Between those two uses the program's own code runs, and nothing is read again afterwards.

WM_INITDIALOG is where a program adjusts its controls. It disables a field that does not apply, hides another, or enables one that the template has disabled. Each of these can change which control is the first usable tab stop. The present comment promises the focus on the first enabled tab stop, but the code can only deliver the first one that was enabled in the template.

Take a dialog with two edit fields, both with style 0x50010000, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP. The procedure disables the first field, so its style becomes 0x58010000, and returns TRUE. Today firstTabStop still holds the first field, because the test was made against item.style, where 0x50010000 & 0x08000000 is 0. SetFocus therefore receives a disabled control, and the user has to move to the second field by hand. With the controls read again after the message, the first field fails the enabled() test and the second one gets the focus.

The opposite case fails as well. If the template's only tab stop is disabled and the procedure enables it, firstTabStop is null, so the condition ends at its second half and no control gets the focus at all. If the procedure destroys the first control, SetFocus is called with a handle that no longer names a window. A fresh look at the dialog's children settles both cases without special code, since a control that is gone is either absent from the list or not found in the table.

The second fault is in the last step. When the template has WS_VISIBLE, createDialog calls setVisible without asking whether the dialog is still wanted. runDialogBox does ask: it reads dialogEnded, and its comment says the show is then skipped. By that time createDialog has already shown the window, so the check only helps templates without WS_VISIBLE.

For example, a modal dialog has template style 0x90C00000, which is WS_POPUP, WS_VISIBLE and WS_CAPTION, and its procedure calls EndDialog with 5 in WM_INITDIALOG and returns TRUE. Today a tab stop gets the focus, then setVisible shows the window, and only then does runDialogBox find ended to be true. The loop has nothing to wait for, the result is read, and the window is destroyed. The user sees a flash of a dialog that had already decided not to appear. With the ended state checked before both steps, the window stays hidden and the result is still read from dialogResult as before.

I want one definition of ended, because runDialogBox already writes the condition twice: once before its show and once in the loop's predicate. Both say that the window is missing or dialogEnded is set. A small function, hasEnded, can hold that condition and expect the lock to be held, as runModalLoop checks its predicate with the lock held. The mutex is a plain std::mutex, so a version that locked for itself would deadlock inside the predicate.

The show then becomes a function of its own, showUnlessEnded, which reads the state under the lock, releases it and calls setVisible. The lock has to be released first because showing a window can probably run window procedures, and those must run without it. createDialog uses it for templates with WS_VISIBLE, and runDialogBox uses it for every modal dialog, so the two places can no longer disagree.

The order of focus and show matters too. SetFocus can send messages whose handlers call EndDialog, so one check made straight after WM_INITDIALOG would not be enough. focusFirstTabStop checks before it moves the focus, and showUnlessEnded checks again afterwards. If a focus handler ends the dialog, the second check sees it.

I considered keeping the handle from the item loop and only testing whether it is still enabled before SetFocus. That would avoid the disabled field, but it would then leave the focus nowhere instead of moving on to the next field, and it would miss a control the procedure has enabled. Reading item.style again would not help either, because the template does not change. The window's children, kept in creation order, give the same order as the template's items and carry the current styles, so they are the right thing to search.

The search also skips hidden controls, which the present code does not do. A field that the procedure has hidden has lost WS_VISIBLE, so 0x50010000 becomes 0x40010000, and a caret in a control nobody can see is as useless as one in a disabled control. The test uses the control's own style only. The dialog itself is still hidden at this point, because dialogRequest removes WS_VISIBLE from its style, so asking about the parents' visibility would rule out every control.

Using the same search for the wParam of WM_INITDIALOG keeps the offered control and the focused one under one rule. For a template whose first tab stop is enabled and visible, the handle is normally the one passed today. The one intended difference is a tab stop without WS_VISIBLE in the template: it is now passed over in favour of the next one that can be used. A procedure that returns FALSE keeps its own choice of focus, because focusFirstTabStop is not called then.

Some behaviour deliberately stays. createDialog still returns the dialog's handle after WM_INITDIALOG, even if the procedure has destroyed the window, and runDialogBox still returns 0 when there is no window left to read a result from. Property sheet pages go through createDialog as well and get the corrected focus in the same way. A modeless dialog that calls EndDialog while it is being set up now stays hidden, which matches what the call asks for.

Tests should pin down the focus after WM_INITDIALOG returns TRUE with the first field disabled, hidden and destroyed in turn, each time expecting the second field. One more should enable a field that the template disables and expect the focus there. For the show, a WS_VISIBLE modal template whose procedure calls EndDialog with 5 should return 5 without the window ever becoming visible, and the same template without EndDialog should still be shown.

@@ -1,10 +1,12 @@
 /*
  * Turns a parsed template into a window with its controls and runs it modal or modeless.
  * createDialog makes the hidden window, sets its font, makes the items in template order, sends
- * WM_INITDIALOG and then shows it if the template asks for that. runDialogBox wraps this in a loop
- * that ends once EndDialog has set the window's dialogEnded flag or the window is gone. Messages
- * reach dialogWindowProcedure, which asks the dialog's own procedure first. The window system's
- * lock is held for short reads and writes and released before a dialog's procedure is called.
+ * WM_INITDIALOG, moves the focus to the first usable tab stop if the dialog's procedure asks for
+ * that, and then shows the window if the template says so. A dialog that the procedure has ended by
+ * then gets neither. runDialogBox wraps this in a loop that ends once EndDialog has set the
+ * window's dialogEnded flag or the window is gone. Messages reach dialogWindowProcedure, which asks
+ * the dialog's own procedure first. The window system's lock is held for short reads and writes and
+ * released before a dialog's procedure is called.
  */
 #include "dialog_manager.h"
 
@@ -109,7 +111,7 @@
     request.dialog = true;
     request.dialogProcedure = procedure;
     // Kept hidden until the controls exist and WM_INITDIALOG has run; createDialog looks at the
-    // template's style again to show it.
+    // template's style again to show it, unless the procedure has ended the dialog meanwhile.
     request.style = dialogTemplate.style & ~static_cast<DWORD>(WS_VISIBLE);
     auto& screen = system.screen();
     request.width = screen.dialogUnitsToPixelsX(dialogTemplate.cx);
@@ -167,6 +169,50 @@
     return createWindow(control);
 }
 
+// True once EndDialog has been called for the dialog or its window is gone. Lock held.
+bool hasEnded(WindowSystem& system, HWND dialog) {
+    auto window = system.windows().find(dialog);
+    return !window || window->dialogEnded;
+}
+
+// The first control, in creation order, that is a tab stop, enabled and not hidden; null when there
+// is none. It goes by the controls as they are now and not by the template, since the dialog's
+// procedure may have changed or destroyed some of them. Lock held.
+HWND firstTabStopOf(WindowSystem& system, HWND dialog) {
+    auto window = system.windows().find(dialog);
+    if (!window) return nullptr;
+    for (HWND handle : window->children) {
+        // Only the control's own WS_VISIBLE counts: the dialog around it is still hidden.
+        auto child = system.windows().find(handle);
+        if (child && (child->style & WS_TABSTOP) && child->enabled() && child->visible()) return handle;
+    }
+    return nullptr;
+}
+
+// The focus a dialog's procedure asks for with TRUE from WM_INITDIALOG. An ended dialog takes no
+// focus away from other windows.
+void focusFirstTabStop(HWND dialog) {
+    HWND target = nullptr;
+    {
+        auto& system = WindowSystem::current();
+        std::lock_guard lock(system.mutex());
+        if (hasEnded(system, dialog)) return;
+        target = firstTabStopOf(system, dialog);
+    }
+    if (target) SetFocus(target);
+}
+
+// Shows the dialog unless its procedure has already ended it, so that it does not flash up just
+// before it is destroyed.
+void showUnlessEnded(HWND dialog) {
+    {
+        auto& system = WindowSystem::current();
+        std::lock_guard lock(system.mutex());
+        if (hasEnded(system, dialog)) return;
+    }
+    setVisible(dialog, true);
+}
+
 }  // namespace
 
 HWND createDialog(HINSTANCE instance, const resources::DialogTemplate& dialogTemplate, HWND owner,
@@ -183,7 +229,6 @@
     HWND dialog = createWindow(request);
     if (!dialog) return nullptr;
     setDialogFont(dialog, dialogTemplate);
-    HWND firstTabStop = nullptr;
     for (auto& item : dialogTemplate.items) {
         const auto className = itemClassName(item.windowClass);
         if (!className) {
@@ -192,18 +237,23 @@
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
         }
-        HWND made = createItem(dialog, instance, item, *className);
-        if (!made) {
+        if (!createItem(dialog, instance, item, *className)) {
             destroyWindow(dialog);
             return nullptr;
         }
-        if (!firstTabStop && (item.style & WS_TABSTOP) && !(item.style & WS_DISABLED)) firstTabStop = made;
-    }
-    // TRUE from WM_INITDIALOG asks for the focus on the first enabled tab stop; FALSE leaves the
-    // focus where the procedure put it.
-    if (callProcedure(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), initParam) && firstTabStop)
-        SetFocus(firstTabStop);
-    if (dialogTemplate.style & WS_VISIBLE) setVisible(dialog, true);
+    }
+    HWND offered = nullptr;
+    {
+        std::lock_guard lock(system.mutex());
+        offered = firstTabStopOf(system, dialog);
+    }
+    // TRUE from WM_INITDIALOG asks for the focus on the first usable tab stop; FALSE leaves the
+    // focus where the procedure put it. The tab stop is looked up again after the message, as the
+    // procedure may have disabled, hidden or destroyed the one it was offered.
+    if (callProcedure(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(offered), initParam))
+        focusFirstTabStop(dialog);
+    // Checked after the focus has moved, because a handler of that may end the dialog too.
+    if (dialogTemplate.style & WS_VISIBLE) showUnlessEnded(dialog);
     return dialog;
 }
 
@@ -217,19 +267,10 @@
     HWND dialog = createDialog(instance, dialogTemplate, owner, procedure, initParam);
     if (!dialog) return -1;
     DiscardOnUnwind discard(dialog);
-    bool ended;
-    {
-        LockedWindow window(dialog);
-        // WM_INITDIALOG may already have called EndDialog; the show below is then skipped.
-        ended = !window || window->dialogEnded;
-    }
-    if (!ended) setVisible(dialog, true);
-    runModalLoop(
-        [&] {
-            auto window = system.windows().find(dialog);
-            return !window || window->dialogEnded;
-        },
-        dialog);
+    // A modal dialog is shown even when its template lacks WS_VISIBLE, but not when WM_INITDIALOG
+    // has already called EndDialog; the loop then ends at once.
+    showUnlessEnded(dialog);
+    runModalLoop([&] { return hasEnded(system, dialog); }, dialog);
     INT_PTR result = 0;
     // A dialog destroyed without EndDialog leaves no result to read, so 0 is returned.
     if (LockedWindow window(dialog); window) result = window->dialogResult;
